The tutorial field tests only spot-check several rules. Hearts are tested with every shot fired at once, so a restore that refills the whole stock would pass. The coin queue only has to be non-empty after a whole round of monster hits. The walk of the exercise 2 monsters is not checked, and neither is the saved field during a long stretch of play. Tighten these tests so they pin heart timing, the coin counter around its wrap, side-edge losses by coin type, one coin per hit, the monsters' walk, the player's untouched coins during the puzzle, and the untouched saved field.

These tests are the written rules of the tutorial field, so I read each one by asking which wrong implementation would still get through. Several rules are stated in a comment or a test name, but the assertion under them is much weaker. I want the assertions to say what the comments already say, without touching the program.

The clearest case is the hearts. The shot test fires four shots in a loop, waits 2.4 s and expects no heart, then waits another 0.2 s and expects four. The comment there says that each heart comes back 2.5 s after its own shot, but with all four shots fired in the same frame, the individual delays coincide. A restore that simply refilled the stock to four when the first delay expired would satisfy both checks.

To separate the two behaviours, the shots have to be staggered. I fire one shot, let 1.0 s pass and fire another, which leaves two hearts. At 2.4 s after the first shot there must still be two. At 2.6 s there must be three, because the second shot is then only 1.6 s old. At 3.4 s there are still three, and at 3.6 s there are four. A refill to the full stock would show four at 2.6 s and fail, while the present test cannot tell the difference.

GameSeconds advances in whole frames, so each wait may overshoot slightly. Every check sits 0.1 s away from the 2.5 s mark, which at 60 frames a second is six frames of margin, and there are at most three waits between the second shot and its last negative check. I also wait one more full delay at the end and expect four hearts, so that a late extra restore cannot push the stock above its maximum.

In the same shot test, the loop only checks the totals after the fourth shot: no hearts and 96 coins. A shot that spent two coins followed by one that spent none would give the same totals. Checking inside the loop costs nothing and names the shot that went wrong: after shot 1 the test expects three hearts and 99 coins, and after shot 4 no hearts and 96 coins. The existing checks on the totals stay after the loop.

The counter's wrap is tested from one side only. The present lines set m_tutorialCoin to 1, shoot and expect 100. A counter that wrapped one coin early, jumping from 2 straight to 100, would pass. I start from 2 instead and expect the sequence 1, 100, 99 over three shots. The step from 1 to 100 is still covered, now reached by a real shot rather than by assignment. Four hearts are back at that point, so three shots are affordable.

While doing that, I compare the label with the counter after a frame for each value. The shot test already relies on the label showing the new value one frame after a shot, so this uses an established rule, and it covers the wrap, where a display could easily go stale. The player's own coin count is compared once more at the end of that test, since its name promises that those coins are never spent.

For the edges, the side detector gets only an ordinary coin today, and the test expects the counter to stay at 100. The front edge pays according to the coin type: a 2-coin takes the counter to 102 and a big coin takes it to 112. It is therefore worth showing that the side edge loses those types as well. I run the ordinary, the 2-coin and the big coin through the same side detector and expect 100 after each of them. The later expectations of 102 and 112 still hold, because the side drops add nothing.

The fixed puzzle test checks that one group is paid and that the payment is made from a coin on the field, but it says nothing about the player's own coins. The rule of the tutorial status is that those are left alone, and this is the one test here that runs the puzzle through to its payout. I record CoinNum before exercise 2 starts and compare it once the exercise has ended.

The monster test carries the comment that each hit queued one coin, yet it only asks NormalQueueCount to be greater than zero. Eight monsters taking two or three hits each should leave between 16 and 24 coins, and a single coin would satisfy the present check. I take the queue count just before the hits and require it to rise by exactly one with each hit. That is stronger than the old check, since the total ends well above zero. Reading the count first also means that the coin from the centre monster's hit cannot disturb the result if it is still waiting.

Exact counting is safe here because no frame runs between the hits, so the queue cannot drain, and the count includes entries that overflow the ring. I keep the sequence in which exercise 2 follows a felled centre monster instead of splitting the test, because that order is part of what it exercises.

Nothing checks that the exercise 2 monsters actually walk, although the centre monster is explicitly checked to stand still. I add a case that starts the exercise through the scene, expects eight monsters that are not centre monsters and are of kind 0 or 1, and requires each one's x to be smaller after one second. I do not assert the exact distance: movespeed is probably in units per second, but the direction is the rule that matters. The wrap point at -8 is probably far from where they start, so one second should not bring any of them round.

The last gap is the saved field. The existing test calls SaveGame and GameEnd directly, but the game also has a periodic save every 30 s that only the game scene is supposed to arm. A tutorial that armed it by mistake would go unnoticed, because that test does not let any time pass. The new case stores a marker under "ct", starts exercise 2, fires a shot, plays for autosavetime plus one second and expects the marker to be intact. Deriving the wait from the constant keeps the test meaningful if the interval changes.

I considered checking that hearts disappear from the panel as they are spent, and that the label follows front-edge payouts. Both are probably true, but the present tests do not establish either, so I leave them out rather than guess at display timing. The new expectations come from rules the tests and declarations already state, and each earlier check either remains or is replaced by a stricter one.

@@ -57,8 +57,10 @@
 
 TEST_F(TutorialFieldTest, ShotsSpendTutorialCoinsAndHeartsNeverThePlayersCoins) {
     const int coins = User().CoinNum;
-    for (int i = 0; i < 4; ++i) {
+    for (int shot = 1; shot <= 4; ++shot) {
         Shoot();
+        EXPECT_EQ(GM().m_shotcoin_cannum, 4 - shot) << "after shot " << shot;
+        EXPECT_EQ(GM().m_tutorialCoin, 100 - shot) << "after shot " << shot;
     }
     EXPECT_EQ(GM().m_shotcoin_cannum, 0);
     EXPECT_EQ(GM().m_tutorialCoin, 96);
@@ -76,16 +78,47 @@
     GameSeconds(0.2);
     EXPECT_EQ(GM().m_shotcoin_cannum, 4);
     EXPECT_TRUE(GM().m_heartarray[3]->ActiveSelf());
-    // The counter never runs out: from 1, a shot sets it to 100.
-    GM().m_tutorialCoin = 1;
-    Shoot();
-    EXPECT_EQ(GM().m_tutorialCoin, 100);
+    // The counter never runs out: it counts down to 1, and from 1 a shot sets it to 100.
+    GM().m_tutorialCoin = 2;
+    for (const int left : {1, 100, 99}) {
+        Shoot();
+        EXPECT_EQ(GM().m_tutorialCoin, left);
+        Frames(1);
+        EXPECT_EQ(GM().m_uiUserCoin->Text(), std::to_string(left));
+    }
+    EXPECT_EQ(User().CoinNum, coins);
+}
+
+TEST_F(TutorialFieldTest, EachHeartComesBackOnItsOwnClock) {
+    Shoot();
+    GameSeconds(1.0);
+    Shoot();
+    EXPECT_EQ(GM().m_shotcoin_cannum, 2);
+    // 2.4 s after the first shot, 1.4 s after the second: both hearts are still out.
+    GameSeconds(1.4);
+    EXPECT_EQ(GM().m_shotcoin_cannum, 2);
+    // 2.6 s and 1.6 s: only the first is back.
+    GameSeconds(0.2);
+    EXPECT_EQ(GM().m_shotcoin_cannum, 3);
+    // 3.4 s and 2.4 s: the second is still out.
+    GameSeconds(0.8);
+    EXPECT_EQ(GM().m_shotcoin_cannum, 3);
+    // 3.6 s and 2.6 s: both are back.
+    GameSeconds(0.2);
+    EXPECT_EQ(GM().m_shotcoin_cannum, 4);
+    // A full stock grows no further.
+    GameSeconds(GameManager::tutorialshot_waittime);
+    EXPECT_EQ(GM().m_shotcoin_cannum, 4);
 }
 
 TEST_F(TutorialFieldTest, OnlyTheFrontEdgeStartsTheFixedPuzzleAndOnlyOnce) {
     const int coins = User().CoinNum;
-    DropCoinOn("hit_side_l");
-    EXPECT_EQ(GM().m_tutorialCoin, 100);
+    // A side edge loses the coin, whatever its type would pay at the front.
+    for (const eCoinType type : {eCoinType::eCoinType_def, eCoinType::eCoinType_2coin,
+                                 eCoinType::eCoinType_big}) {
+        DropCoinOn("hit_side_l", type);
+        EXPECT_EQ(GM().m_tutorialCoin, 100);
+    }
     EXPECT_EQ(Puzzle().m_record.deals, 0);
     EXPECT_FALSE(GlobalData::Manager->bInputDisable);
 
@@ -102,6 +135,7 @@
 }
 
 TEST_F(TutorialFieldTest, TheFixedPuzzlePaysOneGroupOfThreeAndEndsExerciseTwo) {
+    const int coins = User().CoinNum;
     Scene()->TutorialGo2();
     ASSERT_EQ(Monsters().size(), 8u);
     DropCoinOn("hit_ok");
@@ -114,6 +148,7 @@
     // Kind 3 pays a five-coin, made from a coin already on the field.
     EXPECT_EQ(Puzzle().m_record.coinschanged, 1);
     EXPECT_EQ(Puzzle().m_record.itemsqueued, 0);
+    EXPECT_EQ(User().CoinNum, coins) << "the puzzle pays the field, not the player";
     EXPECT_EQ(Step(), 6);
     for (TutorialMonster* m : Monsters()) {
         EXPECT_FALSE(m->GetGameObject()->ActiveSelf());
@@ -142,16 +177,38 @@
     EXPECT_EQ(centerObject.Get(), nullptr);
 
     GM().TutorialGo2();
+    // Each hit queues one coin; no frame runs in between, so none is dropped meanwhile.
+    int queued = GM().NormalQueueCount();
     for (TutorialMonster* m : Monsters()) {
         const int hits = m->m_index + 2;  // kind 0: 2 hits, kind 1: 3 hits
         for (int h = 1; h <= hits; ++h) {
             EXPECT_TRUE(m->m_bLive) << "kind " << m->m_index << " before hit " << h;
             m->OnHit();
+            ++queued;
+            EXPECT_EQ(GM().NormalQueueCount(), queued)
+                << "kind " << m->m_index << " after hit " << h;
         }
         EXPECT_FALSE(m->m_bLive) << "kind " << m->m_index;
     }
-    // Each hit queued one coin at the monster's x.
-    EXPECT_GT(GM().NormalQueueCount(), 0);
+    EXPECT_GT(queued, 0);
+}
+
+TEST_F(TutorialFieldTest, TheMonstersOfExerciseTwoWalkTheRail) {
+    Scene()->TutorialGo2();
+    Frames(1);
+    const std::vector<TutorialMonster*> monsters = Monsters();
+    ASSERT_EQ(monsters.size(), 8u);
+    std::vector<float> startx;
+    for (const TutorialMonster* m : monsters) {
+        EXPECT_FALSE(m->m_bCenter);
+        EXPECT_TRUE(m->m_index == 0 || m->m_index == 1) << "kind " << m->m_index;
+        startx.push_back(m->m_pos.x);
+    }
+    // Towards negative x, every one of them.
+    GameSeconds(1.0);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_LT(monsters[i]->m_pos.x, startx[i]) << "monster " << i;
+    }
 }
 
 TEST_F(TutorialFieldTest, TheTutorialNeverWritesTheSavedField) {
@@ -161,4 +218,13 @@
     EXPECT_EQ(PrefStore::Get().GetString("ct"), "saved-field");
 }
 
+TEST_F(TutorialFieldTest, ALongExerciseNeverReachesThePeriodicSave) {
+    PrefStore::Get().SetString("ct", "saved-field");
+    Scene()->TutorialGo2();
+    Shoot();
+    // Only the game scene arms the periodic save of profile and field.
+    GameSeconds(GameManager::autosavetime + 1.0);
+    EXPECT_EQ(PrefStore::Get().GetString("ct"), "saved-field");
+}
+
 }  // namespace
